When the host calls PT_Initialize again without a PT_Finalize in between, the plug-in takes the window of the previous start for the one that was there before the host's. PT_Finalize then leaves the host's old window in place. The plug-in should support such a restart and give back the window from before the first start, unless something else has replaced the host's window meanwhile.

StartUp stores GetApplicationWindow() in SavedApplicationWindow and then calls SetApplicationWindow with the host's window, and Finalize sets the saved value back. This is right for one start followed by one shut-down. The store is unconditional, though, so on a second start the window in place is already the one the host passed to the first start. That value overwrites the only record of the earlier window, and the comment on SavedApplicationWindow, which promises the window from before the host's, stops being true.

Take 0x10 as the window before any start. The host starts the plug-in with 0x200, then again with 0x300, and then finalizes it. Today SavedApplicationWindow is 0x10 after the first start and 0x200 after the second, so Finalize sets 0x200, a window of the host that may no longer exist. With the change, the second start recognises 0x200 as the host's own window and keeps 0x10, so Finalize sets 0x10. Passing 0x200 both times goes wrong today in the same way. A start that raises after the window has been set, for instance because the form was not created, also leaves the host's window behind, so a retry loses the earlier one too.

What is missing is the knowledge of which window the plug-in itself put in place. I keep it in a std::optional<pt_handle>, empty while no host window is in place. A start saves the current window only when it differs from that value. An empty optional never compares equal to a handle, so a first start always saves, even when the current window is 0. A plain "already started" flag would be shorter, but it would also ignore a window that other code sets between the two starts. Today such a window is the one given back, and I want that to stay so. Using 0 as the "none" mark would confuse no window with a nil application window.

Finalize has to clear the remembered host window when it gives the saved one back. Otherwise a later start could find the same handle in place for an unrelated reason and keep a stale saved value. Giving back stays where it is now, before the finalize hook runs, and a Finalize without a start still sets SavedApplicationWindow as it does today. I put taking and giving back into two small functions next to the state they share, so that the two variables change together. <optional> becomes a direct include, since this code now uses it by name.

A test should set a window, start twice with different host windows, finalize and expect the first window. A second case should replace the window between the starts and expect the replacement after the shut-down. A third should run a full start and shut-down, set another window, and check that the next cycle gives that one back. The ordinary single cycle needs to keep its result, and the window during the run must be the one from the latest start.

@@ -1,6 +1,7 @@
 #include "src/plugin/entry_points.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "src/base/cp1251_literal.h"
@@ -21,13 +22,30 @@
 
 // The application window that was in place before the host's, given back at shut-down.
 pt_handle SavedApplicationWindow = 0;
+// The window the last start-up put in place; empty when none was since the last shut-down.
+std::optional<pt_handle> HostApplicationWindow;
+
+// Makes the host's window the application window. Started again without a shut-down, the
+// window in place is still the one of the last start: the window saved then is kept. Any
+// other window was set by someone else and is saved afresh.
+void TakeApplicationWindow(pt_handle app_window) {
+    const pt_handle current = GetApplicationWindow();
+    if (HostApplicationWindow != current) SavedApplicationWindow = current;
+    SetApplicationWindow(app_window);
+    HostApplicationWindow = app_window;
+}
+
+// Puts the saved window back; the next start-up saves anew.
+void GiveBackApplicationWindow() {
+    SetApplicationWindow(SavedApplicationWindow);
+    HostApplicationWindow.reset();
+}
 
 // The steps of start-up that may fail; what they raise is reported by Initialize.
 bool StartUp(pt_handle app_window, std::int32_t* payment_type, const char** type_name,
              pt_host_callback host_callback, std::int32_t* result_code) {
     tPluginDescriptor& d = PluginDescriptor;
-    SavedApplicationWindow = GetApplicationWindow();
-    SetApplicationWindow(app_window);
+    TakeApplicationWindow(app_window);
     const std::int32_t type = d.BlankClass->GetPaymentTypeId();
     if (payment_type) *payment_type = type;
     const char* name = d.BlankClass->GetTypeName();
@@ -142,7 +160,7 @@
         SetResult(result_code, RC_OK);
         return true;
     }
-    SetApplicationWindow(SavedApplicationWindow);
+    GiveBackApplicationWindow();
     PluginDescriptor.HostCallback = nullptr;
     const bool result = RunFinalizeHook(result_code);
     if (InsideOperation()) {
